The Windows name rules test and the Shift_JIS to UTF-8 console test have the same shape. Each declares its own two-string case struct, then loops over its table, traces the input and compares one function's result with the expected text. The only differences are the field names and the function called, so a change to how such a table is checked or reported has to be made twice. State that shape once and have both tests use it. Keep every table row, every expected value and the escaped input in the failure trace as they are.

`WindowsNames.RulesApplyInOrder` and `Console.ShiftJisReadsAsCodePage932InUtf8` do the same job with different words. The first declares a `Case` with `name` and `ruled`, the second a `Case` with `sjis` and `utf8`. Both loops then open a `SCOPED_TRACE` with `testing::PrintToString` of the input and make a single `EXPECT_EQ` between one function's result and the second string. What is particular to each test is its table and the function it calls, and everything else is copied.

The copy is harmless today, since both loops are correct. The cost comes later: if someone wants a better trace or one more check per row, they have to notice that two loops need it, and the different field names hide that these are the same loop. A reader also has to go through the loop in each test to learn that nothing special happens there.

I will put the pair of strings into one struct, `Conversion`, with the fields `text` and `converted`, and the loop into one helper, `expect_conversions`. Each of the two tests then consists of its table and one line that names the function under test. Both definitions go at the top of the unnamed namespace, right after the `using` declaration for `NameForm`, so they are local to this test program and come before the tests that need them.

The helper has to accept both functions, and their signatures differ: `windows_name_rules` takes a `std::string` by value, while `utf8_from_shift_jis` takes a `std::string_view`. A plain function pointer parameter would fit only one of them, and `std::function` would add a wrapper for no gain. A template parameter for the callable accepts either function, because a `const std::string` converts to both parameter types. Neither function is overloaded, so its bare name is enough for deduction. The table is passed as a reference to an array with a deduced size, so the tests keep their array syntax and the helper can use a range `for` over it.

I considered a GoogleTest parameterised suite, which is the library's own way to run one body over many values. It would turn each row into a separate test with a generated name, move the tables out of the test bodies and change what a test filter matches. That is much more than this duplication calls for. I also considered a macro, which would keep the function's name in the failure text, but a template is easier to read and to debug. Tests whose cases hold more than one input and one result should keep their own structs, because stretching `Conversion` to fit them would make it vaguer for the two tests it suits.

The results do not change. For the row `AUX?`, the present loop calls `tt::windows_name_rules` and compares the result with `AUX_`; the helper receives that function as `convert`, calls it with the same string and compares it with the same `AUX_`. For the console row holding a backslash and a tilde, both versions expect the same two characters back from `utf8_from_shift_jis`. The rows built from `kCannotOpen` and `kDone` still initialise a `std::string` from a character array, so they need no adjustment.

What does change is the wording of a failure. `EXPECT_EQ` will print `convert(c.text)` and a line inside the helper, where today it prints the function's own name and a line inside the test. I accept that, because the test's name already tells which function is being checked, and the trace still shows the input that failed. Finding a row by its input is what matters in a table like this. The trace must keep using `testing::PrintToString`, because some inputs are raw Shift_JIS bytes that would be unreadable if they were streamed directly, and I will say so in the helper's comment.

The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rows after it. No new test is needed, since the two existing tables exercise the helper, and between them they cover both parameter types. No new include is needed either: the helper uses only GoogleTest, `std::string` and `std::size_t`, and the headers already included provide `std::size_t`.

@@ -15,6 +15,22 @@
 
 namespace tt = tunerip;
 using tunerip::platform::NameForm;
+
+// A text and what the function under test makes of it.
+struct Conversion {
+  std::string text, converted;
+};
+
+// Checks that `convert` makes of each case's text what the case says. The
+// trace shows the text of a case that fails with its bytes escaped, since
+// it may be Shift_JIS; a failure leaves the cases after it to be checked.
+template <typename Function, std::size_t kCount>
+void expect_conversions(Function convert, const Conversion (&cases)[kCount]) {
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(convert(c.text), c.converted);
+  }
+}
 
 TEST(ShiftJis, UnitsAreALeadAndATrailByteOrOneByte) {
   struct Case {
@@ -42,10 +58,7 @@
 }
 
 TEST(WindowsNames, RulesApplyInOrder) {
-  struct Case {
-    std::string name, ruled;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"PLAIN.TXT", "PLAIN.TXT"},
       {"a<b>c:d\"e", "a_b_c_d_e"},
       {"f/g\\h|i?j*", "f_g_h_i_j_"},
@@ -75,10 +88,7 @@
       {"X.CON", "X.CON"},
       {"AUX?", "AUX_"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    EXPECT_EQ(tt::windows_name_rules(c.name), c.ruled);
-  }
+  expect_conversions(tt::windows_name_rules, cases);
 }
 
 // On POSIX a name stays bytes; on Windows it is read as code page 932. A
@@ -172,10 +182,7 @@
 }
 
 TEST(Console, ShiftJisReadsAsCodePage932InUtf8) {
-  struct Case {
-    std::string sjis, utf8;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"cutting ... PROG\n", "cutting ... PROG\n"},
       {"\\~", "\\~"},  // a backslash and a tilde, as on Windows
       {"\x83\x66\x81\x5b\x83\x5e", "データ"},
@@ -190,10 +197,7 @@
       {tunerip::messages::kCannotOpen, "ファイルをオープンできません.\n"},
       {tunerip::messages::kDone, "切り出しが完了しました.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sjis));
-    EXPECT_EQ(tt::utf8_from_shift_jis(c.sjis), c.utf8);
-  }
+  expect_conversions(tt::utf8_from_shift_jis, cases);
 }
 
 }  // namespace
